The editor's tooltips can be turned off with a setting in Appearance, but the tooltip tests have no case for it being off. A regression that ignores the setting would go unnoticed. Cover it for a button of the top bar and one of the bottom bar, and check that tooltips return in the same editor once the setting is on again. Other tests must still find the setting on afterwards.

The fixture asserts that the editor has its tooltips and gives the tests `tips()`, and the top bar test ends by checking that entering `saveButton()` opens nothing. That check concerns a button that has no tooltip. It says nothing about a button that has one while the user has switched tooltips off. `TRImageEditorTooltips` promises that nothing is shown while the Appearance setting is off, and this suite is the natural place to hold it to that promise.

The new test takes `undoButton()` from the top bar and `btnEditor_arrow` from the bottom bar, because both bars report to the same tooltips object and the setting should silence both. It switches the setting off, enters each button and runs the event loop for `showDelayMs + 300`. With `showDelayMs` at 500 that is 800 ms, so a box that had been started would be open by then. Sleeping would prove nothing, since the delay is a timer of the interface thread and needs its event loop to turn. This is the same wait that the `saveButton()` check already uses.

An absence check alone can pass for the wrong reason, for instance if the enter event never reached the button. The test therefore switches the setting on again, enters the arrow in the same editor and waits for the box titled "Arrow". The first half also pins down that the setting is read while the editor lives, and not just when it is built. After each leave in the first half, the test runs the loop for `hideDelayMs + 100`, which is 130 ms, so that a pending hide cannot mix with the next enter.

As an example, suppose the tooltips stopped consulting the setting. Entering the arrow with the setting off would then open the box after about 500 ms. The `saveButton()` check would still pass, because that button has no tooltip in any case. In the new test `isTooltipVisible()` would be true after 800 ms and the `EXPECT_FALSE` would fail, with the button's title in the trace. With the program as it stands, the box stays closed for both buttons, and then the arrow shows "Arrow" within the 2000 ms wait.

The setting lives in the `TRSettingsManager` singleton, so it outlasts the fixture. The test switches it back on itself, but a fatal assertion could end a later test before it gets that far. I therefore put the restoration in `TearDown`, which GoogleTest runs after a fatal failure as well. It sets the value to true instead of saving and restoring an earlier one, because `SetUp` probably leaves it on already, and other suites in the same process should find what they find today. `TearDown` does not touch `editor` or `bar`, so it is also safe when `SetUp` fails halfway.

@@ -83,6 +83,9 @@
         ASSERT_NE(bar, nullptr);
         ASSERT_NE(editor->tooltips(), nullptr);
     }
+    // The setting outlives the fixture, so it is left switched on even when a test that switched it
+    // off has ended early.
+    void TearDown() override { TRSettingsManager::instance().appearance()->setShowTooltipsAtEditor(true); }
     // Dereferences without a check: SetUp has asserted that the editor has its tooltips.
     TRImageEditorTooltips& tips() { return *editor->tooltips(); }
 
@@ -188,6 +191,35 @@
     leave(top->saveButton());
 }
 
+TEST_F(BottomBarTooltipsTest, NoBarShowsTooltipsWhileTheSettingIsOffAndTheyReturnWithIt)
+{
+    TRImageEditorTopbar* top = editor->window().topBar();
+    ASSERT_NE(top, nullptr);
+    TREditorImageButton* arrow = bar->button("btnEditor_arrow");
+    ASSERT_NE(arrow, nullptr);
+    const auto appearance = TRSettingsManager::instance().appearance();
+    appearance->setShowTooltipsAtEditor(false);
+    // One button of each bar; both have a tooltip while the setting is on.
+    for (TREditorImageButton* button : {top->undoButton(), arrow}) {
+        SCOPED_TRACE(button->title().toStdString());
+        enter(button);
+        tavrilen::test::runEventsFor(TRImageEditorTooltips::showDelayMs + 300);
+        EXPECT_FALSE(tips().isTooltipVisible());
+        leave(button);
+        // Lets the hide delay pass, so that the next enter() starts afresh.
+        tavrilen::test::runEventsFor(TRImageEditorTooltips::hideDelayMs + 100);
+    }
+
+    // The same editor follows the setting. This also shows that the events above reached a button
+    // that does report the pointer.
+    appearance->setShowTooltipsAtEditor(true);
+    enter(arrow);
+    ASSERT_TRUE(waitUntil([&] { return tips().isTooltipVisible(); }, 2000));
+    EXPECT_EQ(tips().tooltip().windowTitle(), "Arrow");
+    leave(arrow);
+    ASSERT_TRUE(waitUntil([&] { return !tips().isTooltipVisible(); }, 2000));
+}
+
 // Reads the table from the program's Qt resources. A file that is missing or isn't valid JSON
 // gives an empty object instead of an error.
 QJsonObject table(const QString& language)
